The tests for reading image files and JPEG frames leave several documented promises unchecked. Decoded JPEG alpha is compared only within a tolerance, so a slightly wrong value passes. A PNG with its own alpha, or with no alpha channel, is not tried. After a refused file, the tests do not look at whether the record is empty. PNG and JPEG pictures beyond the largest permitted side are not tested either, nor are valid files whose name carries the other format's extension. Please cover these cases, so that a regression in the readers shows up as a failing test.

The image file test writes one card as PNG and as JPEG, reads both back and compares them. It then asks only for a false return on a text file and on a missing file. That is a thin check of a reader whose header promises more: Frames and JPEG pictures have alpha 255, a PNG file keeps its own alpha, no side may exceed kMaxFrameSide, and a failure leaves the output empty.

The alpha gap is easiest to see in the test that compares YUYV with MJPEG. Its comment says that alpha is checked exactly because the comparisons above would let it be off by a little. The loop below that comment covers only fromYuyv. fromMjpeg gets no exact check, although its comparison with the card has a limit of 2.

Suppose the JPEG decoder wrote alpha 254 instead of 255. MaxDifference(fromMjpeg, card) would be at least 1, which is within the limit of 2, and the comparison with fromYuyv allows 3, so the present lines could pass. With a count of the pixels that are not opaque, the same 128 by 64 picture gives 8192 where 0 is expected, and the test fails. The JPEG file has the same weakness with its limit of 4, so it gets the same check.

I could tighten the limits instead, but they exist because JPEG rounds the colours, and alpha has nothing to do with that rounding. A small helper, NonOpaquePixels, keeps the two questions apart. It returns a count rather than stopping at the first bad byte, so a failure also says whether one pixel or the entire picture is wrong. The fromYuyv check stays just as strict, because any byte other than 255 still makes it fail.

For PNG, the comparison in the file test demands a difference of 0, but the card is probably opaque throughout, so a reader that forced alpha to 255 would not be noticed. I therefore give a 48 by 32 card an alpha that counts upwards from pixel to pixel and wraps at 256. It has 1536 pixels, so each value from 0 to 255 occurs six times. A reader that overwrites alpha then differs by up to 255, where the comparison allows 0.

The opposite case is a PNG without an alpha channel. The record always has four bytes per pixel, so the reader has to supply the fourth, and opaque is the only sensible value. I write the same colours as PNG_FORMAT_BGR, which leaves alpha out of the file, and expect the plain card back without any difference. A reader that left the fourth byte at 0 would be caught there.

These cases need several PNG files, and the present test fills in the png_image structure inline with a fixed width of 48 and height of 32. Repeating that block would be noisy, so I move it into WritePng, which takes the sides, the format and the pixels. It passes a row stride of 0, which libpng takes to mean tightly packed rows. For the existing file that comes to the same 48 * 4 bytes per row.

Refusals are the next gap. When text.png is read, fromPng still holds the card from the successful read of card.png. If the reader returned false and left that picture in place, the present EXPECT_FALSE would be satisfied, and a caller that looked at the record could show a stale image. In the new test each refused file is read into a fresh copy of the card, and out.empty() has to be true afterwards. Starting from a filled record matters, because an empty one would satisfy that check without the reader clearing anything.

The refused files include more than plain text. A file with only the eight signature bytes of a PNG passes a look at its first bytes and then has no header to read, so it exercises a later failure than text.png does. The wide and tall PNG files are complete and valid pictures with a side of kMaxFrameSide + 1, which is 8193. Only the limit can be the reason to refuse them. Text and missing files stay among the cases, so no existing check is lost.

A limit needs its permitted edge tested as well, otherwise a reader that refused 8192 would go unnoticed. The header calls kMaxFrameSide the largest side a picture may have, so a PNG that is 8192 pixels wide and one pixel high must read back unchanged. I use one row to keep the file small. I use PNG for this edge because its comparison can be exact and does not depend on what BgraToJpeg accepts.

JPEG needs its own oversized input, since the header applies the limit to every reader. Encoding a picture 8193 pixels wide would make the test depend on BgraToJpeg accepting that width, and the header does not say whether it does. Instead I take a valid 48 by 32 JPEG and rewrite the sides in its frame header. For a width of 8193 the two width bytes become 0x20 and 0x01, while the height bytes remain 0x00 and 0x20.

That helper, WithAnnouncedSize, could itself be wrong and produce a broken JPEG that is refused for another reason. Writing the true sides, 48 and 32, must therefore return exactly the same bytes. The two sides differ, so swapped fields would show. Before each oversized frame the whole JPEG is decoded into the record, which proves that the base picture is good and that the refusal has something to clear. If no frame header is found, the helper returns an empty vector, and the byte comparison fails for any non-empty JPEG.

File names deserve a positive test too. The present comment says that the content decides, but the text file only shows that a .png name does not rescue bad content. A reader that chose the decoder by extension would refuse that file as well. Saving the JPEG bytes as jpeg.png and the PNG as png.jpg separates the two designs: both files must read, with the same limits of 4 and 0 as under their proper names.

All of these expectations come from the documented behaviour of the readers, and only test code changes. I assume that the PNG reader returns colour unmultiplied by alpha, which is what libpng's simplified interface does for PNG_FORMAT_BGRA; that is probably how the file is read. I keep the refusal cases, the alpha cases and the basic round trip in separate tests, so that a failure points to the promise that was broken.

@@ -1,6 +1,7 @@
 // Camera frame conversions: YUYV and MJPEG frames of one picture give the same
 // BGRA image within rounding; sizes are checked before any byte is read; image
-// files (PNG, JPEG) read into the same record.
+// files (PNG, JPEG) read into the same record, whatever their names say, with
+// the right alpha, and a refused file leaves that record empty.
 #include "platform/camera/frame_convert.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
     return worst;
 }
 
+// A limit above zero on MaxDifference lets alpha be off by a little, so opacity is counted apart.
+size_t NonOpaquePixels(const BgraImage& image) {
+    size_t count = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) ++count;
+    return count;
+}
+
 // The JPEG without its Huffman table segments, as many MJPEG cameras send frames.
 std::vector<uint8_t> WithoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
     // The two-byte start marker has no length field, so it is copied before the walk over the
@@ -101,6 +110,36 @@
     return out;
 }
 
+// The JPEG with other sides written into its frame header; empty if it has no such header.
+std::vector<uint8_t> WithAnnouncedSize(std::vector<uint8_t> jpeg, int width, int height) {
+    size_t i = 2;
+    while (i + 9 <= jpeg.size() && jpeg[i] == 0xFF) {
+        // 0xC0 to 0xC2 mark the baseline, extended and progressive frame headers.
+        if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
+            // Marker, length and sample precision take five bytes; height comes before width.
+            jpeg[i + 5] = uint8_t(height >> 8);
+            jpeg[i + 6] = uint8_t(height);
+            jpeg[i + 7] = uint8_t(width >> 8);
+            jpeg[i + 8] = uint8_t(width);
+            return jpeg;
+        }
+        i += 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+    }
+    return {};
+}
+
+// Writes tightly packed rows of `pixels`, laid out as the libpng `format` says.
+bool WritePng(const std::string& path, int width, int height, png_uint_32 format, const std::vector<uint8_t>& pixels) {
+    png_image png{};
+    // libpng's simplified interface wants the structure zeroed and its version set before use.
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(width);
+    png.height = png_uint_32(height);
+    png.format = format;
+    // A row stride of 0 means rows without padding.
+    return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
 TEST(FrameConvertTest, YuyvAndMjpegFramesOfOnePictureGiveTheSameImageWithinRounding) {
     const BgraImage card = TestCard(128, 64);
     const size_t bytesPerLine = 128 * 2 + 16;  // padded lines, as drivers may deliver them
@@ -114,7 +153,8 @@
     EXPECT_LE(MaxDifference(fromYuyv, card), 3);
     EXPECT_LE(MaxDifference(fromMjpeg, card), 2);
     // Checked exactly, since the comparisons above would let alpha be off by a little.
-    for (size_t i = 3; i < fromYuyv.pixels.size(); i += 4) ASSERT_EQ(fromYuyv.pixels[i], 255);
+    EXPECT_EQ(NonOpaquePixels(fromYuyv), 0u);
+    EXPECT_EQ(NonOpaquePixels(fromMjpeg), 0u);
 }
 
 // Luma 16 is black and 235 is white; 126 gives (126 - 16) * 255 / 219, about 128. The values 0 and
@@ -173,6 +213,19 @@
     // The answer is not checked because either one is allowed; the call only has to return.
     JpegToBgra(jpeg.data(), jpeg.size(), &out);
     EXPECT_TRUE(BgraToJpeg(BgraImage{}, 90).empty());
+    const std::vector<uint8_t> whole = BgraToJpeg(TestCard(48, 32), 90);
+    // Its own sides written back must change nothing, or the helper hits the wrong bytes.
+    ASSERT_EQ(WithAnnouncedSize(whole, 48, 32), whole);
+    struct Sides {
+        int width, height;
+    };
+    for (const Sides& s : {Sides{kMaxFrameSide + 1, 32}, Sides{48, kMaxFrameSide + 1}}) {
+        const std::vector<uint8_t> tooLarge = WithAnnouncedSize(whole, s.width, s.height);
+        // Fills the record first, so that the refusal has something to clear.
+        ASSERT_TRUE(JpegToBgra(whole.data(), whole.size(), &out));
+        EXPECT_FALSE(JpegToBgra(tooLarge.data(), tooLarge.size(), &out)) << s.width << "x" << s.height;
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(FrameConvertTest, ReadsPngAndJpegFiles) {
@@ -180,24 +233,63 @@
     const BgraImage card = TestCard(48, 32);
     const std::vector<uint8_t> jpeg = BgraToJpeg(card, 95);
     lexiscope::testing::TempFolder::Write(folder / "card.jpg", std::string(jpeg.begin(), jpeg.end()));
-    png_image png{};
-    // libpng's simplified interface wants the structure zeroed and its version set before use.
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 48;
-    png.height = 32;
-    // Matches the byte order of the record, so the pixels are written without being rearranged.
-    png.format = PNG_FORMAT_BGRA;
-    ASSERT_TRUE(png_image_write_to_file(&png, (folder / "card.png").c_str(), 0, card.pixels.data(), 48 * 4, nullptr));
+    // The format matches the byte order of the record, so the pixels are written as they are.
+    ASSERT_TRUE(WritePng(folder / "card.png", 48, 32, PNG_FORMAT_BGRA, card.pixels));
     BgraImage fromPng, fromJpeg;
     ASSERT_TRUE(ReadImageFile(folder / "card.png", &fromPng));
     // PNG is lossless, so not one byte may differ; the JPEG below gets a margin.
     EXPECT_EQ(MaxDifference(fromPng, card), 0);
     ASSERT_TRUE(ReadImageFile(folder / "card.jpg", &fromJpeg));
     EXPECT_LE(MaxDifference(fromJpeg, card), 4);
+    EXPECT_EQ(NonOpaquePixels(fromJpeg), 0u);
+    // With the extensions swapped both still read, since the content decides and not the name.
+    lexiscope::testing::TempFolder::Write(folder / "jpeg.png", std::string(jpeg.begin(), jpeg.end()));
+    ASSERT_TRUE(WritePng(folder / "png.jpg", 48, 32, PNG_FORMAT_BGRA, card.pixels));
+    ASSERT_TRUE(ReadImageFile(folder / "jpeg.png", &fromJpeg));
+    EXPECT_LE(MaxDifference(fromJpeg, card), 4);
+    ASSERT_TRUE(ReadImageFile(folder / "png.jpg", &fromPng));
+    EXPECT_EQ(MaxDifference(fromPng, card), 0);
+}
+
+TEST(FrameConvertTest, PngFilesKeepTheirAlphaAndAreOpaqueWithoutOne) {
+    lexiscope::testing::TempFolder folder;
+    const BgraImage card = TestCard(48, 32);
+    BgraImage translucent = card;
+    // Counts up pixel by pixel and wraps, so the 1536 pixels take each alpha value six times.
+    for (size_t i = 3; i < translucent.pixels.size(); i += 4) translucent.pixels[i] = uint8_t(i / 4);
+    std::vector<uint8_t> bgr;
+    for (size_t i = 0; i < card.pixels.size(); i += 4)
+        bgr.insert(bgr.end(), card.pixels.begin() + i, card.pixels.begin() + i + 3);
+    ASSERT_TRUE(WritePng(folder / "alpha.png", 48, 32, PNG_FORMAT_BGRA, translucent.pixels));
+    ASSERT_TRUE(WritePng(folder / "plain.png", 48, 32, PNG_FORMAT_BGR, bgr));
+    BgraImage out;
+    ASSERT_TRUE(ReadImageFile(folder / "alpha.png", &out));
+    EXPECT_EQ(MaxDifference(out, translucent), 0);
+    ASSERT_TRUE(ReadImageFile(folder / "plain.png", &out));
+    EXPECT_EQ(MaxDifference(out, card), 0);
+}
+
+TEST(FrameConvertTest, RefusedImageFilesLeaveTheRecordEmpty) {
+    lexiscope::testing::TempFolder folder;
+    const int over = kMaxFrameSide + 1;
     // The name says PNG but the content does not, and the content decides.
     lexiscope::testing::TempFolder::Write(folder / "text.png", "not an image");
-    EXPECT_FALSE(ReadImageFile(folder / "text.png", &fromPng));
-    EXPECT_FALSE(ReadImageFile(folder / "missing.png", &fromPng));
+    // The eight bytes every PNG starts with, and nothing after them.
+    lexiscope::testing::TempFolder::Write(folder / "signature.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_TRUE(WritePng(folder / "wide.png", over, 1, PNG_FORMAT_BGRA, TestCard(over, 1).pixels));
+    ASSERT_TRUE(WritePng(folder / "tall.png", 1, over, PNG_FORMAT_BGRA, TestCard(1, over).pixels));
+    for (const char* name : {"text.png", "signature.png", "wide.png", "tall.png", "missing.png"}) {
+        // Starts out filled, so a reader that leaves the record alone is caught.
+        BgraImage out = TestCard(48, 32);
+        EXPECT_FALSE(ReadImageFile(folder / name, &out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+    // The largest side itself is still allowed.
+    const BgraImage widest = TestCard(kMaxFrameSide, 1);
+    ASSERT_TRUE(WritePng(folder / "widest.png", kMaxFrameSide, 1, PNG_FORMAT_BGRA, widest.pixels));
+    BgraImage out;
+    ASSERT_TRUE(ReadImageFile(folder / "widest.png", &out));
+    EXPECT_EQ(MaxDifference(out, widest), 0);
 }
 
 }  // namespace
